The rules for the dither matrix's threshold block are repeated across the file. Block size, the test for a cell inside the matrix and the cell offset are each worked out in several functions, and a restore installs a new block with its own copy of the code in SetBlock. CopyRow also fetches each byte through the row walk, although a rotated row is at most two contiguous runs. Please state the block rules in one place, have one function replace the block, and copy rows without a per-byte walk. Results, stored form and walk position must stay as they are.

The threshold block is a plain byte array stored row by row, and most of this file is arithmetic on it. That arithmetic is currently spelled out wherever it is needed. SetBlock and Members both multiply width by height with two casts to uint32_t. GetThreshold and SetThreshold both multiply row by width_ and add column, and StartRow computes the same product for rowStart_. The test for a cell inside the matrix appears in negated form in GetThreshold and SetThreshold and in positive form in StartRow.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. The range check on stored sizes shows this best: it sits in the middle of Members, several lines from the product whose upper bound of 65025 depends on it.

Replacing the block is the more delicate duplicate. SetBlock builds the new block, deletes the old one, takes the sizes and clears iterating_. The reading branch of Members does the same steps by hand: it deletes thresholds_, releases a unique_ptr into it, sets width_ and height_, and clears iterating_. If replacing a block ever needs another step, it is easy to add it in one function and miss the other. The result would be a matrix that behaves differently depending on whether it was built or restored.

CopyRow is the third point. It calls StartRow and then NextThreshold width_ times. Each of those calls tests iterating_, loads one byte and compares column_ with lastColumn_ to decide whether to wrap. The dither stage calls CopyRow with a column phase and a matrix row, so this probably runs about once per output row. The data does not need that treatment: a row rotated to begin at column is the bytes from column to the end of the row, followed by the bytes before column.

I want a small file-local value type, BlockShape, that holds a width and a height and answers the questions about them: whether the sizes are allowed, how many bytes they need, whether a cell is inside, where a row starts and where a cell lies. It has to hold its sizes itself rather than read the members, because Members asks about sizes it has just read and the matrix has not taken yet. BlockSize() multiplies only the matrix's current width_ and height_, so it cannot serve there. Where the current sizes are meant, as in Matches and CopyAll, BlockSize() remains the right call.

A private member function would be the other obvious home for this. That would need a new declaration in the class, and nothing outside this source file has any use for it. An anonymous-namespace struct and three free functions keep the change local and leave the class's interface as it is.

The three functions cover the byte operations. CopyLeading copies as many bytes as the source block has and fills the rest of the destination with zeros, which is exactly what CopyAll does inline. SetBlock can use it as well: with a null thresholds pointer it passes 0 available bytes, so the whole block is zeroed. The new array then no longer needs value initialisation before being overwritten. SameBytes holds the rule that an empty block is null and must not reach memcmp. CopyRotated writes the two runs of a row.

For CopyRow, take a matrix of width 4 whose row holds 10, 20, 30, 40, and start at column 2. Today four NextThreshold calls yield 30, 40, 10, 20. In the new form the tail is 4 - 2 = 2 bytes, so one memcpy writes 30, 40 and a second writes 10, 20. Starting at column 0 makes the tail the whole row, and the second copy is skipped.

CopyRow has a side effect that I want to preserve. It is not const, and it leaves the row walk set up. After width_ steps column_ has gone once around and is back at the starting column, so a following NextThreshold answers the first byte of the copied row again. Calling StartRow and then copying the bytes directly leaves column_, rowStart_ and iterating_ in that same state, so I keep the StartRow call and do not compute the offset separately.

A start outside the matrix also has to behave as before. With width 4 and column 4, StartRow sets iterating_ to false and today's loop writes four zeros. The new code sees the same false value and clears width_ bytes with memset. For an empty matrix width_ is 0, so nothing is written in either form.

In Members I considered keeping the unique_ptr and moving ownership into SetBlock, but SetBlock takes a const pointer and copies from it, and a second version that takes ownership would bring the duplicate back. Instead the read fills a std::vector, and SetBlock copies from it once the x resolution has been read. This costs one extra allocation and a copy of at most 65025 bytes per restored matrix. I accept that in exchange for having one function that replaces the block. The header <vector> takes the place of <memory>, whose unique_ptr goes away with this.

The order of checks during a read matters and stays the same. The sizes are read, archive.Ok() is tested, and sizes outside 0 to 255 call GFailRestore and archive.Fail before any buffer is made. An input that stops inside the thresholds or before the x resolution returns while the matrix still has its old block, because SetBlock has not been called yet. On a write the vector is empty and thresholds_ goes to archive.Block with the same byte count, so the stored bytes do not move.

CopyAll keeps its return value, which is the number of cells asked for and not the number copied. A 4 by 4 matrix asked for 8 by 4 has 16 bytes available, so CopyLeading copies 16, zeroes the other 16, and the call still returns 32. The null destination check stays ahead of it and still answers 0.

Tests should pin the results that this restructuring could disturb. For CopyRow that means column 0, a middle column, the last column, a start outside the matrix, and the value NextThreshold gives right after the copy. For restores, a round trip should keep every threshold, a restore over a matrix with a walk in progress should make NextThreshold answer 0, and an input cut inside the thresholds should leave the earlier block and sizes alone. A construction with null thresholds should still read 0 in every cell, since the zeros now come from CopyLeading and no longer from the array's initialisation.

@@ -1,7 +1,8 @@
 /*
  * Implements the persistent dither matrix: a width-by-height block of threshold bytes stored row
- * by row. Resolutions, depth, kind and matrix id describe where the matrix applies. SetBlock and a
- * read replace the block, and both end any row walk. StartRow and NextThreshold walk one row
+ * by row. BlockShape holds the rules for its sizes and cell positions. Resolutions, depth, kind and
+ * matrix id describe where the matrix applies. SetBlock is the one function that replaces the
+ * block, for a read as well, and it ends any row walk. StartRow and NextThreshold walk one row
  * cyclically, wrapping to column 0 after the last. FindDitherMatrix scans a vector of counted
  * pointers for a matrix that fits a request, and Members reads and writes the matrix across four
  * stored versions.
@@ -9,7 +10,7 @@
 #include "graphics/GDitherMatrix.h"
 
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "model/GAttribute.h"
 #include "model/MPersistentRead.h"
@@ -22,6 +23,49 @@
 
 // The largest width and height: both are bytes to the matrix's users.
 constexpr int16_t kMaxSize = 255;
+
+// The sizes of a threshold block and the places of its cells, which lie row by row. It holds its
+// own sizes, so it also serves sizes that were just read and that no matrix has taken yet; for
+// those, IsAllowed comes before every other question.
+struct BlockShape {
+  int16_t width;
+  int16_t height;
+
+  // Whether a matrix can have these sizes. 0 is allowed and stands for an empty block.
+  bool IsAllowed() const { return width >= 0 && width <= kMaxSize && height >= 0 && height <= kMaxSize; }
+
+  // The bytes of the block: 8 by 4 gives 32. Allowed sizes give at most 255 * 255 = 65025.
+  uint32_t Size() const { return static_cast<uint32_t>(width) * static_cast<uint32_t>(height); }
+
+  // Whether the cell lies in the block. An empty block contains no cell.
+  bool Contains(uint8_t row, uint8_t column) const { return row < height && column < width; }
+
+  // Where the row's column 0 lies, and where a cell lies, counted from the start of the block.
+  uint32_t RowStart(uint8_t row) const { return static_cast<uint32_t>(row) * static_cast<uint32_t>(width); }
+  uint32_t Offset(uint8_t row, uint8_t column) const { return RowStart(row) + column; }
+};
+
+// Writes count bytes: the first of the available bytes at source, then zeros once those run out.
+// source may be null when available is 0.
+void CopyLeading(uint8_t* destination, uint32_t count, const uint8_t* source, uint32_t available) {
+  const uint32_t copied = count < available ? count : available;
+  if (copied != 0) std::memcpy(destination, source, copied);
+  if (count > copied) std::memset(destination + copied, 0, count - copied);
+}
+
+// Writes the width bytes of row, rotated left so that they begin at column. column must be below
+// width. For width 4 and column 2 the runs are columns 2 and 3, then columns 0 and 1.
+void CopyRotated(uint8_t* destination, const uint8_t* row, uint32_t width, uint32_t column) {
+  const uint32_t tail = width - column;
+  std::memcpy(destination, row + column, tail);
+  if (column != 0) std::memcpy(destination + tail, row, column);
+}
+
+// Whether two blocks of size bytes are equal. Empty blocks are null, so memcmp is not called for
+// them.
+bool SameBytes(const uint8_t* a, const uint8_t* b, uint32_t size) {
+  return size == 0 || std::memcmp(a, b, size) == 0;
+}
 
 }  // namespace
 
@@ -105,13 +149,13 @@
 GDitherMatrix::~GDitherMatrix() { delete[] thresholds_; }
 
 void GDitherMatrix::SetBlock(int16_t width, int16_t height, const uint8_t* thresholds) {
-  // Example: 8 by 4 gives 32 bytes. A zero size leaves the block null. The block is zeroed first,
-  // so a null thresholds pointer leaves every threshold 0.
-  const uint32_t size = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+  // A zero size leaves the block null. CopyLeading writes every byte of the new block: a null
+  // thresholds pointer offers no bytes to copy, so every threshold is then 0.
+  const uint32_t size = BlockShape{width, height}.Size();
   uint8_t* block = nullptr;
   if (size != 0) {
-    block = new uint8_t[size]();
-    if (thresholds != nullptr) std::memcpy(block, thresholds, size);
+    block = new uint8_t[size];
+    CopyLeading(block, size, thresholds, thresholds != nullptr ? size : 0);
   }
   // The old block is freed only after the new one is filled, so thresholds may point into the old
   // block.
@@ -134,10 +178,8 @@
       matrix->yResolution_ != yResolution_ || matrix->depth_ != depth_ || matrix->kind_ != kind_ ||
       matrix->matrixId_ != matrixId_ || matrix->flag_ != flag_)
     return 0;
-  const uint32_t size = BlockSize();
-  // Equal sizes let one size serve both blocks. When it is 0, both blocks are null and memcmp is
-  // not called.
-  return size == 0 || std::memcmp(matrix->thresholds_, thresholds_, size) == 0;
+  // Equal sizes let one size serve both blocks.
+  return SameBytes(matrix->thresholds_, thresholds_, BlockSize());
 }
 
 // ---- Thresholds ----
@@ -145,25 +187,28 @@
 uint8_t GDitherMatrix::GetThreshold(uint8_t row, uint8_t column) const {
   // Out-of-range cells read as 0 and are ignored on write, so an empty matrix answers 0
   // everywhere.
-  if (row >= height_ || column >= width_) return 0;
-  return thresholds_[static_cast<uint32_t>(row) * static_cast<uint32_t>(width_) + column];
+  const BlockShape shape{width_, height_};
+  if (!shape.Contains(row, column)) return 0;
+  return thresholds_[shape.Offset(row, column)];
 }
 
 void GDitherMatrix::SetThreshold(uint8_t row, uint8_t column, uint8_t value) {
-  if (row >= height_ || column >= width_) return;
-  thresholds_[static_cast<uint32_t>(row) * static_cast<uint32_t>(width_) + column] = value;
+  const BlockShape shape{width_, height_};
+  if (!shape.Contains(row, column)) return;
+  thresholds_[shape.Offset(row, column)] = value;
 }
 
 void GDitherMatrix::StartRow(uint8_t column, uint8_t row) {
   // A start outside the matrix (an empty matrix included) has no row to
   // read: NextThreshold then answers 0 rather than reading past the block.
-  iterating_ = row < height_ && column < width_;
+  const BlockShape shape{width_, height_};
+  iterating_ = shape.Contains(row, column);
   if (!iterating_) return;
   // Cached so NextThreshold can wrap: for width 4 starting at column 2, the walk yields columns 2,
   // 3, 0, 1, 2 and so on.
   lastColumn_ = static_cast<uint8_t>(width_ - 1);
   column_ = column;
-  rowStart_ = static_cast<uint32_t>(row) * static_cast<uint32_t>(width_);
+  rowStart_ = shape.RowStart(row);
 }
 
 uint8_t GDitherMatrix::NextThreshold() {
@@ -175,10 +220,16 @@
 
 void GDitherMatrix::CopyRow(uint8_t* destination, uint8_t column, uint8_t row) {
   if (destination == nullptr) return;
+  // StartRow checks the start and leaves the walk at column. Walking the whole row would end at
+  // column again, so NextThreshold answers the first copied byte next.
   StartRow(column, row);
-  // width_ values are read starting at column, so the copy is the row rotated left by column. A
-  // start outside the matrix writes width_ zeros.
-  for (int16_t i = 0; i < width_; ++i) destination[i] = NextThreshold();
+  const uint32_t width = static_cast<uint32_t>(width_);
+  if (iterating_) {
+    CopyRotated(destination, thresholds_ + rowStart_, width, column);
+  } else {
+    // A start outside the matrix writes width_ zeros; an empty matrix writes nothing.
+    std::memset(destination, 0, width);
+  }
 }
 
 uint32_t GDitherMatrix::CopyAll(uint8_t* destination, uint8_t columns, uint8_t rows) const {
@@ -187,10 +238,7 @@
   // 16 bytes copied, 16 zeros, and a return of 32.
   const uint32_t count = static_cast<uint32_t>(columns) * static_cast<uint32_t>(rows);
   if (destination == nullptr) return 0;
-  const uint32_t size = BlockSize();
-  const uint32_t copied = count < size ? count : size;
-  if (copied != 0) std::memcpy(destination, thresholds_, copied);
-  if (count > copied) std::memset(destination + copied, 0, count - copied);
+  CopyLeading(destination, count, thresholds_, BlockSize());
   return count;
 }
 
@@ -235,33 +283,27 @@
   if (!MStored::Going(archive, true)) return;
   const uint32_t version = archive.AnyVersion(ClassVersion());
   if (!archive.Ok() || version == 0) return;
-  int16_t width = width_;
-  int16_t height = height_;
-  archive(width, height);
+  BlockShape shape{width_, height_};
+  archive(shape.width, shape.height);
   if (!archive.Ok()) return;
   if constexpr (kReading) {
-    if (width < 0 || width > kMaxSize || height < 0 || height > kMaxSize) {
+    if (!shape.IsAllowed()) {
       GFailRestore();
       archive.Fail();
       return;
     }
   }
-  // The read sizes have passed the range check, so size is at most 255 * 255 = 65025.
-  const uint32_t size = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
-  std::unique_ptr<uint8_t[]> block;
-  // Reading fills a fresh block, so the current block stays until the x resolution has also been
-  // read.
-  if (kReading && size != 0) block.reset(new uint8_t[size]());
-  archive.Block(kReading ? block.get() : thresholds_, size);
+  // Reading fills a buffer of its own, so the current block stays until the x resolution has also
+  // been read. Writing leaves the buffer empty and stores the current block.
+  const uint32_t size = shape.Size();
+  std::vector<uint8_t> readBytes(kReading ? size : 0);
+  archive.Block(kReading ? readBytes.data() : thresholds_, size);
   uint16_t xResolution = xResolution_;
   archive(xResolution);
   if (!archive.Ok()) return;
   if constexpr (kReading) {
-    delete[] thresholds_;
-    thresholds_ = block.release();
-    width_ = width;
-    height_ = height;
-    iterating_ = false;
+    // SetBlock copies the bytes, takes the sizes and ends any row walk.
+    SetBlock(shape.width, shape.height, readBytes.data());
     xResolution_ = xResolution;
     // Versions 1 and 2 store one resolution; from version 3 on, the y resolution read below
     // overwrites this.
